Parts of the interface tests spell out the same mechanics by hand. Rectangle and layout tests fetch the RectTransform from a node they have just made, two nodes repeat the same stacking group and height fitter set-up, and every dump check compares a find result with npos. That buries the sizes and texts that matter, and a failed dump check never shows the dump that was searched. Please remove this repetition so the tests read as what they build and expect. Each existing check must stay as strict, with the same expected values.

Node creates an object under a parent, gives it a RectTransform with the wanted sizeDelta and returns the GameObject. That suits a test that goes on to add a widget, but the rectangle and layout tests mostly want the RectTransform that Node has just attached. So Badge, Panel, A, B, R1, R2 and the grid cells all end in the same GetComponent<RectTransform>() call, and where a line gives a size, its one meaningful part, that size sits in the middle of it.

The layout test has a second repetition. List and Inner are both nodes with a VerticalLayoutGroup and a ContentSizeFitter whose verticalFit is PreferredSize. For List the two halves of that set-up are separated by the padding and spacing assignments, so a reader has to put them together to see that List and Inner are the same kind of node with different contents.

The dump test repeats a third idiom. Seven checks call find and compare the result with std::string::npos, and the only difference between presence and absence is EXPECT_NE against EXPECT_EQ. The polarity is easy to misread. A failure prints the find expression and positions but not the dump, which is the thing I need when a line has changed its format.

For the rectangles I add NodeRect to the fixture, next to Node and with the same parameters and the same default size. It calls Node and returns the RectTransform found on the new object, so there is still a single place that creates nodes. I do not change the return type of Node itself, because Hidden is switched off through the returned GameObject, and other tests probably rely on that type to add their widgets.

I also consider one template that returns any component of a new node. It would have to treat RectTransform differently from the rest, because calling AddComponent<RectTransform>() on a node that already has one would attach a second, with the default sizeDelta of 100 by 100. A plain function for the rectangle avoids that trap, and the short chains that add a single widget read well enough as they are.

For the two stacking nodes I add FittedColumn, which makes the node, adds the group, adds the fitter with the preferred vertical fit and returns the group. Returning the VerticalLayoutGroup is the useful choice, since List needs its padding and spacing set, while the object is one gameObject() call away for both List and Inner. The size has no default here, because each column gives its own width and a starting height that is meant to be replaced.

One order does change. List now gets its fitter before its padding and spacing are assigned, whereas today the fitter comes after them. ContentSizeFitter declares two fit modes and SetLayout and overrides no wake-up callback, so adding it earlier should have no effect of its own. The layouts are probably computed only once the test runs a frame, after all these values are in place. The group is still added before the fitter on both nodes, so their relative component order is the same as now.

Take Inner as an example. Today it is made with size (100, 5), then gets a VerticalLayoutGroup, then a ContentSizeFitter with verticalFit set to PreferredSize. With FittedColumn("Inner", list, {100, 5}) it goes through exactly those steps with those values, and inner is still a GameObject pointer, so Row1 and Row2 are parented to it as before. B behaves the same way: NodeRect("B", list, {120, 30}) returns the RectTransform with sizeDelta (120, 30) that the longer chain returns today, and the preferredHeight of 40 is still attached through its gameObject().

Skip needs slightly more care, because it is currently held as a GameObject and its RectTransform is fetched only in the check. If I hold the rectangle instead, the LayoutElement has to be added through gameObject(), as B already does it, and the check reads anchoredPosition directly. The expected value stays (0, 0). The grid cells pass no size, so NodeRect must keep the 100 by 100 default for them to be created as they are now.

For the dump I use GoogleTest's own IsSubstring and IsNotSubstring through EXPECT_PRED_FORMAT2. They come with the gtest header, so I need no new include. A small lambda inside EXPECT_TRUE would be shorter, but it would report only true or false and still hide the dump. A fixture method wrapping the check would report its own line rather than the line of the failing expectation. The gmock matchers would read nicely too, but I would rather not make this test depend on another library for seven checks.

Suppose the dump lacks "image=bar fill=1". Today find returns npos, EXPECT_NE fails, and the message shows npos on both sides. With IsSubstring the same dump fails the same check, but the message carries the needle and the whole text that was searched. If the text does contain that piece, both forms pass. For "Gone" the logic is reversed: today any position other than npos fails EXPECT_EQ, and IsNotSubstring fails in exactly the same cases. The needles are copied unchanged, including the two leading spaces before SettingWindow/Title and the seven stars in the JSON form.

No new test case is called for, since this is test code and the behaviour it pins down does not change. What I have to confirm is that every expectation survives with its old value: the corners of Badge and Panel, the positions in the list, row and grid, and all seven dump checks. The only thing that should look different to someone running the tests is the message from a failing dump check.

@@ -58,6 +58,21 @@
         GameObject* go = w().CreateGameObject(name, &parent->transform());
         go->AddComponent<RectTransform>()->sizeDelta = size;
         return go;
+    }
+    // Makes a node as Node does and returns its rectangle, for tests that place or measure it. The
+    // object itself is still reached through gameObject().
+    RectTransform* NodeRect(const std::string& name, GameObject* parent,
+                            Vector2 size = {100, 100}) {
+        return Node(name, parent, size)->GetComponent<RectTransform>();
+    }
+    // Makes a node that stacks its children and takes its height from them, so the height in size
+    // holds only until the layouts are computed. Nothing fits the width, which stays as given.
+    VerticalLayoutGroup* FittedColumn(const std::string& name, GameObject* parent, Vector2 size) {
+        GameObject* go = Node(name, parent, size);
+        auto* column = go->AddComponent<VerticalLayoutGroup>();
+        go->AddComponent<ContentSizeFitter>()->verticalFit =
+            ContentSizeFitter::FitMode::PreferredSize;
+        return column;
     }
 };
 
@@ -198,7 +213,7 @@
 }
 
 TEST_F(UiTest, RectOffsetsAndScreenCornersWithoutACamera) {
-    auto* badge = Node("Badge", canvas, {200, 100})->GetComponent<RectTransform>();
+    auto* badge = NodeRect("Badge", canvas, {200, 100});
     badge->anchoredPosition = {100, 0};
     // The badge is anchored to the screen centre (540, 960) and moved 100 right to (640, 960).
     // Half its size taken off gives the corner (540, 910). At scale 2 it grows around the same
@@ -207,7 +222,7 @@
     badge->transform().set_localScale({2, 2, 1});
     EXPECT_EQ(badge->screenRect(), Rect(440, 860, 400, 200));
 
-    auto* panel = Node("Panel", canvas)->GetComponent<RectTransform>();
+    auto* panel = NodeRect("Panel", canvas);
     // Anchors at opposite corners make the panel stretch with the screen, so its size comes from
     // the offsets: 1080 - 10 - 30 = 1040 wide and 1920 - 20 - 40 = 1860 high.
     panel->anchorMin = {0, 0};
@@ -226,24 +241,22 @@
 }
 
 TEST_F(UiTest, LayoutGroupsStackChildrenAndFittersSizeToThem) {
-    GameObject* list = Node("List", canvas, {300, 10});
-    auto* v = list->AddComponent<VerticalLayoutGroup>();
+    auto* v = FittedColumn("List", canvas, {300, 10});
+    GameObject* list = &v->gameObject();
     // The two fives pad the sides and the two tens pad top and bottom, as the sums below use them.
     v->padding = {5, 5, 10, 10};
     v->spacing = 4;
-    list->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    auto* a = Node("A", list, {100, 50})->GetComponent<RectTransform>();
+    auto* a = NodeRect("A", list, {100, 50});
     // An inactive child takes neither height nor spacing; counting it would add 74 to the list.
     Node("Hidden", list, {100, 70})->SetActive(false);
-    auto* b = Node("B", list, {120, 30})->GetComponent<RectTransform>();
+    auto* b = NodeRect("B", list, {120, 30});
     // The preferred height of 40 wins over the 30 given as size, both in the stacking and in the
     // child's final height.
     b->gameObject().AddComponent<LayoutElement>()->preferredHeight = 40;
-    auto* skip = Node("Skip", list, {10, 10});
-    skip->AddComponent<LayoutElement>()->ignoreLayout = true;
-    GameObject* inner = Node("Inner", list, {100, 5});  // fitted to its own two rows first
-    inner->AddComponent<VerticalLayoutGroup>();
-    inner->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    auto* skip = NodeRect("Skip", list, {10, 10});
+    skip->gameObject().AddComponent<LayoutElement>()->ignoreLayout = true;
+    // Inner is fitted to its own two rows before the list stacks it.
+    GameObject* inner = &FittedColumn("Inner", list, {100, 5})->gameObject();
     Node("Row1", inner, {100, 20});
     Node("Row2", inner, {100, 20});
 
@@ -257,12 +270,12 @@
     EXPECT_EQ(a->anchoredPosition, Vector2(5 + 50, -(10 + 25)));
     EXPECT_EQ(b->anchoredPosition, Vector2(5 + 60, -(10 + 50 + 4 + 20)));
     EXPECT_EQ(b->size(), Vector2(120, 40));
-    EXPECT_EQ(skip->GetComponent<RectTransform>()->anchoredPosition, Vector2(0, 0));
+    EXPECT_EQ(skip->anchoredPosition, Vector2(0, 0));
 
     GameObject* row = Node("Row", canvas, {500, 60});
     row->AddComponent<HorizontalLayoutGroup>()->spacing = 10;
-    auto* r1 = Node("R1", row, {40, 40})->GetComponent<RectTransform>();
-    auto* r2 = Node("R2", row, {60, 40})->GetComponent<RectTransform>();
+    auto* r1 = NodeRect("R1", row, {40, 40});
+    auto* r2 = NodeRect("R2", row, {60, 40});
     // With its pivot at the top left, the second child's position is its corner: 40 for the first
     // child plus 10 spacing gives x = 50, with no half size added.
     r2->pivot = {0, 1};
@@ -272,7 +285,7 @@
     g->spacing = {20, 10};
     std::vector<RectTransform*> cells;
     for (int i = 0; i < 5; ++i)
-        cells.push_back(Node("C" + std::to_string(i), grid)->GetComponent<RectTransform>());
+        cells.push_back(NodeRect("C" + std::to_string(i), grid));
     // Lays out the row and the grid without running a frame.
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(r1->anchoredPosition, Vector2(20, -20));
@@ -302,15 +315,15 @@
     pw->set_text("hunter2");
 
     std::string text = ui::dumpText();
-    EXPECT_NE(text.find("  SettingWindow/Title pos=(0,0) size=(100,100) text=\"<b>Farm</b>\""),
-              std::string::npos);
-    EXPECT_NE(text.find("image=bar fill=1"), std::string::npos);
-    EXPECT_EQ(text.find("Gone"), std::string::npos);
-    EXPECT_EQ(text.find("hunter2"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "  SettingWindow/Title pos=(0,0) size=(100,100) text=\"<b>Farm</b>\"", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "image=bar fill=1", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Gone", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "hunter2", text);
     std::string json = ui::dumpJson();
-    EXPECT_NE(json.find("\"path\":\"SettingWindow/Bar\""), std::string::npos);
-    EXPECT_NE(json.find("\"text\":\"*******\""), std::string::npos);
-    EXPECT_EQ(json.find("hunter2"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"path\":\"SettingWindow/Bar\"", json);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"text\":\"*******\"", json);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "hunter2", json);
 }
 
 }  // namespace
